A `WindowLayout` asked for the page's end only scrolls when its window is more than 600 wide and 400 high. In a smaller window it can quietly record the unscrolled view. Make `at_end` work there too, leaving layouts in larger windows as they are, so tests can check low or narrow windows.

When `at_end` is set, the constructor moves the pointer to the fixed point {600, 400} and turns the wheel by 100 lines. The screen itself is built from `size`, which the caller chooses, so the point need not lie inside the window. `Rectangle::contains` is half-open on its far edges, so even a window exactly 400 high does not hold y = 400. A wheel event with the pointer outside the view probably reaches no scrollable widget. Nothing reports this, and the record then describes the top of the page while the caller believes it describes the end.

I want the pointer position to depend on `size`, but only where the fixed point does not fit. The point matches what `scrolled_to_end` does in the real window, and existing tests read positions from layouts made that way, so it has to stay for windows that hold it. Scaling the point for all sizes would move the pointer in layouts that already scroll, and could change which element is hovered. Clamping to the last pixel inside the window is simple, but the bottom edge of a page is a likely place for controls that do not scroll with it. I therefore choose a fallback well inside the window: half the height, and three quarters of the width, because the sidebar stands at the left.

The two axes are independent. With the default 1100 x 700 the pointer goes to {600, 400} both before and after. With 1100 x 400 it goes to {600, 400} today, just below the window, and will go to {600, 200}. With 500 x 300 it goes to {600, 400} today and will go to {375, 150}. Three quarters is a judgement about the sidebar's width, so an extremely narrow window could still put the pointer over the sidebar.

The clicks still follow the scroll and set their own pointer positions, so they need no change. A useful test lays out a page taller than a 1100 x 400 window with and without `at_end`, and expects a text near the page's end to have a smaller y in the scrolled layout. Whether a given page is tall enough for that still has to be checked.

@@ -17,6 +17,20 @@
 
 namespace vintrelsheaf::e2e {
 
+namespace {
+
+// Where the pointer stands to turn the wheel: over the page, at the point scrolled_to_end uses.
+// A window too small for that point gets one inside it instead, since a wheel turned outside the
+// window would scroll nothing. Each axis is judged alone: 1100 x 400 gives {600, 200}.
+toolkit::Point wheel_point(toolkit::Size size) {
+  // Right of the middle, because the sidebar takes the left of a narrow window.
+  const float x = size.width > 600 ? 600.f : size.width * 0.75f;
+  const float y = size.height > 400 ? 400.f : size.height / 2;
+  return {x, y};
+}
+
+}  // namespace
+
 struct WindowLayout::Drawn {
   testing::DrawLog log;
 };
@@ -26,8 +40,8 @@
   testing::Screen<Message> screen(size);
   screen.view(app_view(app));
   if (at_end) {
-    // Over the page, as scrolled_to_end moves the pointer before it turns the wheel.
-    screen.move_to({600, 400});
+    // The wheel scrolls what lies under the pointer, so the pointer goes over the page first.
+    screen.move_to(wheel_point(size));
     screen.wheel(100);
   }
   // Clicks come after the scroll, so their points are places in the scrolled view.
